PaintCanvas can erase at the same kinds of spot it can paint at, but the tests only erase through a texture coordinate, and only with a brush that carries a normal. An erase at a ray hit, a world point or the nearest surface could miss its texel, or fail to bring the main texture back, without any test noticing. Please cover erasing at each kind of spot that the stroke tests use, erasing colour as well as normals, and erasing where no spot is found. Paint outside the erased area should be shown to survive.

PaintCanvas offers four ways to erase, and they mirror the four ways to paint: Erase takes a ray hit, EraseAtWorldPoint projects a point, EraseAtNearestSurface searches for the closest spot, and EraseAtUV takes a coordinate. The table of spots holds one callable per case, named stroke, and every callable in it paints. The test EraseUndoesPaintAndResetStartsOver does erase, but only through EraseAtUV at (0.5, 0.5). The other three entry points can therefore break without a failing check.

The gap matters because the shared parts probably hide it. The header declares private helpers that take an erase flag, so a public erase function is probably a thin call into the same code as its painting twin. That is the kind of code where a wrong flag slips in: an Erase that passes false would simply paint again and still return true. Only reading the texel back after the erase reveals such a mistake.

The table is the natural place for the new cases. It already has a uv, a ray hit, a hit without triangles, a point 3 above the cloth and a point 2 below it, all aimed at the texel at uv (0.75, 0.25). I give each Case a second callable, erase, next to stroke, with the same arguments. A separate test would need its own copy of both hits and the world point, and the two lists could drift apart. Both callables stay deferred, because they have to run inside the loop in the right order.

Inside the loop the order does most of the work. At the present end of an iteration, the texel at (0.75, 0.25) has just been checked to be FLAT, which is (128, 128, 255, 255). The erase runs right there and the texel must read WRINKLED, (90, 160, 230, 255), again. Take the "hit without triangles" case: its stroke turns the texel flat and today the iteration stops at that point. With the new checks, an erase that trusted the meaningless (0, 0) coordinate of that hit would leave (128, 128, 255, 255) in place and fail. An erase that painted instead would fail in the same way.

Returning to WRINKLED at one texel doesn't prove that an erase is local, though. An erase that restored the whole target would satisfy the table completely. I settle that in the existing erase test with a second stroke at (0.2, 0.2), made before the erase at (0.5, 0.5). With the brush at a quarter of the 64 texel width, a stroke is about 16 texels wide, so the first covers roughly columns 24 to 40 and the second roughly 5 to 21. They do not overlap, and the second stroke must still be there after the erase.

The same test also needs a colour. As it stands, it reads only the normal target, so the main target's way back to its own texture goes unchecked. I give the brush an opaque blue 8 by 8 texture. After the stroke, the main texel at (0.5, 0.5) must be (0, 0, 255, 255), and after the erase it must equal texel (32, 32) of ownMain. I compare with the texture itself instead of repeating its colour, since that is what erasing promises to restore.

Reading the main target calls for a counterpart to NormalAt, so I add MainAt beside it in the fixture. It asks the canvas for the target on each call and converts the coordinate in the same way. The limit on the uv is therefore the same too: a coordinate of 1.0 would give index 64, one past the last column.

The failing cases need more than a false result, because an erase could return false and still have changed something. StrokesThatFindNoSpotFail already paints at the spot nearest to (14, 0, 0), which is the edge of the cloth at uv (1, 0.5). I read that stroke at uv (0.98, 0.5), which is column 62 and row 32, well inside the footprint. Then an erase with a hit on another object, one at the world point beside the cloth and one with a NAN coordinate must each return false, and the texel must stay flat.

The nearest-surface erase from the same point then has to succeed and bring the wrinkled texel back. This also pins down something that the present line leaves open: it checks only that PaintAtNearestSurface returns true, not where the stroke lands. I use ASSERT_EQ for the flat texel before the erasures, because without that starting state the checks that follow would mean nothing.

I leave two neighbouring questions out. One is whether paintMainTexture and paintNormalMap also limit an erase, and the other is how far a half-strength brush moves a texel back. The header's wording suggests answers, but the exact behaviour still has to be checked before a test fixes it. Every existing check keeps its expectation, and nothing outside the tests has to change.

@@ -70,6 +70,11 @@
     // column.
     Color32 NormalAt(glm::vec2 uv) {
         auto rt = canvas->GetPaintNormalTexture("Shirt");
+        return rt->GetImage().At(static_cast<int>(uv.x * 64), static_cast<int>(uv.y * 64));
+    }
+    // The same for the main target, with the same limit on the uv.
+    Color32 MainAt(glm::vec2 uv) {
+        auto rt = canvas->GetPaintMainTexture("Shirt");
         return rt->GetImage().At(static_cast<int>(uv.x * 64), static_cast<int>(uv.y * 64));
     }
 };
@@ -112,8 +117,10 @@
     boxHit.textureCoord = {0, 0};
     struct Case {
         const char* name;
-        // Deferred, so that each stroke runs inside the loop, after the reset.
+        // Deferred, so that each stroke runs inside the loop, after the reset, and its erasure
+        // after the stroke.
         std::function<bool()> stroke;
+        std::function<bool()> erase;
     };
     // The last two start off the surface, 3 above and 2 below it, and must still come down on the
     // same texel.
@@ -121,13 +128,22 @@
         {"uv",
          [&] {
              return canvas->PaintAtUV(iron, {0.75f, 0.25f});
+         },
+         [&] {
+             return canvas->EraseAtUV(iron, {0.75f, 0.25f});
          }},
-        {"ray hit", [&] { return canvas->Paint(iron, hit); }},
-        {"hit without triangles", [&] { return canvas->Paint(iron, boxHit); }},
+        {"ray hit",
+         [&] { return canvas->Paint(iron, hit); },
+         [&] { return canvas->Erase(iron, hit); }},
+        {"hit without triangles",
+         [&] { return canvas->Paint(iron, boxHit); },
+         [&] { return canvas->Erase(iron, boxHit); }},
         {"world point",
-         [&] { return canvas->PaintAtWorldPoint(iron, world + glm::vec3(0, 3, 0)); }},
+         [&] { return canvas->PaintAtWorldPoint(iron, world + glm::vec3(0, 3, 0)); },
+         [&] { return canvas->EraseAtWorldPoint(iron, world + glm::vec3(0, 3, 0)); }},
         {"nearest",
-         [&] { return canvas->PaintAtNearestSurface(iron, world + glm::vec3(0, -2, 0)); }},
+         [&] { return canvas->PaintAtNearestSurface(iron, world + glm::vec3(0, -2, 0)); },
+         [&] { return canvas->EraseAtNearestSurface(iron, world + glm::vec3(0, -2, 0)); }},
     };
     for (const Case& c : cases) {
         // Without this, the flat texel left by the previous case would let a stroke that does
@@ -137,6 +153,10 @@
         EXPECT_TRUE(c.stroke()) << c.name;
         EXPECT_EQ(NormalAt({0.75f, 0.25f}), FLAT) << c.name;
         EXPECT_EQ(NormalAt({0.25f, 0.75f}), WRINKLED) << c.name << ": far from the stroke";
+        // The texel is flat now, so only an erasure that comes down on the same spot brings the
+        // wrinkles back.
+        EXPECT_TRUE(c.erase()) << c.name << ": erase";
+        EXPECT_EQ(NormalAt({0.75f, 0.25f}), WRINKLED) << c.name << ": erase";
     }
 }
 
@@ -152,6 +172,17 @@
         << "a point over no triangle cannot be projected";
     EXPECT_TRUE(canvas->PaintAtNearestSurface(iron, {14, 0, 0}));
     EXPECT_FALSE(canvas->PaintAtUV(iron, {NAN, 0.5f}));
+
+    // The spot nearest to x = 14 is the cloth's edge at uv (1, 0.5), so the one stroke that
+    // succeeded has pressed the last columns. Erasures that find no spot must leave them pressed.
+    const glm::vec2 edge{0.98f, 0.5f};
+    ASSERT_EQ(NormalAt(edge), FLAT);
+    EXPECT_FALSE(canvas->Erase(iron, other));
+    EXPECT_FALSE(canvas->EraseAtWorldPoint(iron, {14, 0, 0}));
+    EXPECT_FALSE(canvas->EraseAtUV(iron, {NAN, 0.5f}));
+    EXPECT_EQ(NormalAt(edge), FLAT);
+    EXPECT_TRUE(canvas->EraseAtNearestSurface(iron, {14, 0, 0}));
+    EXPECT_EQ(NormalAt(edge), WRINKLED);
 }
 
 TEST_F(PaintCanvasTest, OnlyTheChosenPartIsPainted) {
@@ -196,10 +227,19 @@
 }
 
 TEST_F(PaintCanvasTest, EraseUndoesPaintAndResetStartsOver) {
+    // With a colour on the brush as well, the stroke and its erasure reach both targets.
+    const Color32 blue{0, 0, 255, 255};
+    iron.SetBrushTexture(std::make_shared<Texture2D>(Image(8, 8, blue)));
     canvas->PaintAtUV(iron, {0.5f, 0.5f});
+    // Clear of the first stroke, so the erasure must leave this one alone.
+    canvas->PaintAtUV(iron, {0.2f, 0.2f});
     ASSERT_EQ(NormalAt({0.5f, 0.5f}), FLAT);
+    ASSERT_EQ(MainAt({0.5f, 0.5f}), blue);
     EXPECT_TRUE(canvas->EraseAtUV(iron, {0.5f, 0.5f}));
     EXPECT_EQ(NormalAt({0.5f, 0.5f}), WRINKLED);
+    EXPECT_EQ(MainAt({0.5f, 0.5f}), ownMain->GetImage().At(32, 32));
+    EXPECT_EQ(NormalAt({0.2f, 0.2f}), FLAT) << "outside the erased area";
+    EXPECT_EQ(MainAt({0.2f, 0.2f}), blue) << "outside the erased area";
 
     int raised = 0;
     // Added when the targets already exist, so the stroke that follows must not raise it; the
